The plain fields of scenes, music effects, key effects, key combinations and game modes are spelled out twice: once where a record is read and again where it is written. The reading is strict, so a key that is renamed or added on one side only gives files that the program saves but then refuses to load, and the compiler does not notice. Describe these plain fields in one place that serves both directions. Saved files must keep their keys and key order, and loading must keep its limits, its speed clamping and its error reports.

The reading half and the writing half of this code are two separate lists that have to agree. `readEffect` asks for "id", "name", "colors", "colorTransform", "effectTransform" and "speed", and `writeEffect` inserts the same six keys from its own literals. The key effect has the same arrangement with "colorRgbs", "colorTemplate", "effectTransform" and "speed". So do "result" and "isKeyboard" of a key combination, "classify" of a scene, and "id" and "name" of a game mode.

Nothing ties the two lists together. A key is a string literal, so a spelling that differs between them compiles without a warning. The effect files are read strictly: every field is required with its JSON type. If somebody adds a field to the reader and forgets the writer, the next save produces a record that the next load rejects. The user loses sight of a scene or game mode because of a slip in one line.

The reverse slip is quieter. A key that only the writer knows goes into the file and is ignored on the way back, so the setting seems to be saved and is lost at the next start. Both cases have the same cause, which is that the correspondence between key and model member is written down twice. I want it written down once, with the direction chosen by the caller.

The shape I choose is a pair of small visitors with identical member functions. `FieldReader` holds a `RecordFields&` and assigns to the model, while `FieldWriter` holds a `Json&` and inserts from the model. A function template such as `effectFields` then names each key next to its member and works with either visitor. The model type is a template parameter, so it deduces to a const type when a record is written and to a mutable one when it is read.

A lighter alternative is a set of string constants for the keys. That would prevent a differing spelling, but it would still leave two lists, and the likelier mistake is a field missing from one of them. Constants would also do nothing for the order, which matters on both sides. With one list per record, a new plain field is one new line, and it cannot be read without being written.

The visitors need more than one function per C++ type, because the reader treats some values specially. A name is cut to `record_limits::kNameLength`, while a template name such as "colorTransform" is read without a limit. A speed is an `int` like an id, but it passes through `clampEffectSpeed`. I therefore give both visitors `name` and `speed` beside `text` and `integer`. In the writer those two simply insert the value, because the present writers neither cut nor clamp.

Order needs care. The output is an ordered JSON object, so the sequence of insertions is the sequence of keys in the file. On the reading side `RecordFields` remembers the first failure, so the sequence of reads decides which of several bad fields is reported. For the shared effect fields and for the key effect, the present reader and writer already use the same sequence. One list can therefore replace both without changing either result.

The game mode is different. Its reader goes through the key combinations before it looks at "id" and "name", while its writer inserts "id", "name" and then "gameKeyModelList". If the list joined the shared description, either the file order or the choice of reported error would change. I keep the nested values written by hand and share only the plain fields around them. The same goes for "keys" and "KeyMouseEffect" of a combination, which need loops and their own error handling.

Take a scene with speed 250 and otherwise valid fields. Today `readEffect` passes 250 to `clampEffectSpeed` and the model gets 100; writing that model puts 100 under "speed". With the new code `FieldReader::speed` makes the same call and gives 100, and `FieldWriter::speed` inserts 100 unchanged. A stored 0 still loads as 1. The comment that explains the clamping moves to the reader's `speed`, where the rule now lives.

As a second example, take a music effect in which "id" is missing and "speed" is a string. The present reader asks for "id" first, so the error it returns is the one about "id", and the later failure does not replace it. `effectFields` begins with `idNameFields`, which also asks for "id" first and ends with "speed", so the same error comes back. The caller still ends with `fields.result()`, which gives either the filled model or that error.

Scenes and music effects differ by one field. `sceneFields` calls `effectFields` and then handles "classify", so that key stays last in a scene's file and is also the last one read. A music effect uses `effectFields` directly. The id and name pair occurs in game modes as well as in effects, so it gets its own small `idNameFields`, and the name limit then comes from the same place for these records.

The visitors hold nothing but a reference, so I pass them by value and make them at the call, as in `effectFields(FieldReader{fields}, scene)`. They stay in the unnamed namespace together with the field lists. The public functions of `ConfigRecordCodec` keep their signatures, so the list stores and the test benches that call `toJson` and the one-argument `fromJson` need no change. Everything resolves at compile time, so I expect no noticeable cost.

Mixing up the directions is caught by the compiler. Giving the reader a const model fails to compile, because its functions take non-const references. Giving a visitor a member of the wrong type mostly fails too, for example a `QString` passed to `integer`. What the compiler cannot catch is an integer field described with `integer` where `speed` is meant, so the choice of function still deserves attention in review.

A test should pin down the exact text of one written record of each kind, because that shows both the keys and their order: for a scene "classify" last, and for a mode "id", "name", "gameKeyModelList". A round trip through `toJson` and `fromJson` should give an equal model as long as names, colours and key codes are within their limits and speeds are in range. Two more cases are worth having: a speed of 250 that loads as 100, and a record with two bad fields that reports the earlier one. All of these hold for the present code as well, which makes them a good guard for this change.

@@ -2,8 +2,9 @@
  * Converts scene, music effect and game mode records between JSON and their models. A reader fills
  * its model through RecordFields, and fields.result() then gives either the model or the error. A
  * game mode holds key combinations and each of those holds one key effect; a failure at either
- * depth is passed up and ends the whole record. The writers insert their keys in a fixed order,
- * which ordered_json keeps in the output.
+ * depth is passed up and ends the whole record. The plain fields of each record are listed once,
+ * and FieldReader and FieldWriter both go through that list; nested values are read and written by
+ * hand. The writers insert their keys in a fixed order, which ordered_json keeps in the output.
  */
 #include "core/EffectJson.h"
 
@@ -15,42 +16,83 @@
 
 namespace {
 
-// The fields scenes and music effects share, read and written in file order.
-template <class Effect>
-void readEffect(RecordFields& fields, Effect& effect) {
-    // No check follows the single reads: the caller's fields.result() decides whether the filled
-    // model or an error is returned.
-    effect.id = fields.integer("id");
-    effect.name = fields.text("name", record_limits::kNameLength);
-    effect.colors = fields.colors("colors", record_limits::kEditorColours);
-    effect.colorTransform = fields.text("colorTransform");
-    effect.effectTransform = fields.text("effectTransform");
+// Fills model fields from a record. No check follows the single reads: the caller's
+// fields.result() decides whether the filled model or an error is returned.
+struct FieldReader {
+    RecordFields& fields;
+
+    void integer(const char* key, int& value) { value = fields.integer(key); }
+    void boolean(const char* key, bool& value) { value = fields.boolean(key); }
+    void text(const char* key, QString& value) { value = fields.text(key); }
+    void name(const char* key, QString& value) {
+        value = fields.text(key, record_limits::kNameLength);
+    }
+    void colors(const char* key, ColorRgbList& value) {
+        value = fields.colors(key, record_limits::kEditorColours);
+    }
     // A speed out of range is pulled to the nearest bound, not refused: 250 loads as 100 and 0 as
     // 1.
-    effect.speed = clampEffectSpeed(fields.integer("speed"));
-}
-
-// Starts the object for both effect kinds. The scene writer adds "classify" to what this returns,
-// so that key comes last in the file.
-template <class Effect>
-Json writeEffect(const Effect& effect) {
-    Json object = Json::object();
-    object["id"] = effect.id;
-    object["name"] = json::key(effect.name);
-    object["colors"] = colorRgbListToJson(effect.colors);
-    object["colorTransform"] = json::key(effect.colorTransform);
-    object["effectTransform"] = json::key(effect.effectTransform);
-    object["speed"] = effect.speed;
-    return object;
+    void speed(const char* key, int& value) { value = clampEffectSpeed(fields.integer(key)); }
+};
+
+// Takes the same calls as FieldReader and inserts the model's fields into an object. Limits and
+// the speed range belong to reading: every value is written as the model holds it.
+struct FieldWriter {
+    Json& object;
+
+    void integer(const char* key, int value) { object[key] = value; }
+    void boolean(const char* key, bool value) { object[key] = value; }
+    void text(const char* key, const QString& value) { object[key] = json::key(value); }
+    void name(const char* key, const QString& value) { text(key, value); }
+    void colors(const char* key, const ColorRgbList& value) {
+        object[key] = colorRgbListToJson(value);
+    }
+    void speed(const char* key, int value) { integer(key, value); }
+};
+
+// The field lists, for either visitor; the model is const when it is written. Their order is the
+// order of the keys in the file, and it decides which of several bad fields is reported.
+template <class Visitor, class Record>
+void idNameFields(Visitor visitor, Record& record) {
+    visitor.integer("id", record.id);
+    visitor.name("name", record.name);
+}
+
+// What scenes and music effects share.
+template <class Visitor, class Effect>
+void effectFields(Visitor visitor, Effect& effect) {
+    idNameFields(visitor, effect);
+    visitor.colors("colors", effect.colors);
+    visitor.text("colorTransform", effect.colorTransform);
+    visitor.text("effectTransform", effect.effectTransform);
+    visitor.speed("speed", effect.speed);
+}
+
+template <class Visitor, class Scene>
+void sceneFields(Visitor visitor, Scene& scene) {
+    effectFields(visitor, scene);
+    visitor.text("classify", scene.classify);
+}
+
+template <class Visitor, class KeyEffect>
+void keyEffectFields(Visitor visitor, KeyEffect& effect) {
+    visitor.colors("colorRgbs", effect.colorRgbs);
+    visitor.text("colorTemplate", effect.colorTemplate);
+    visitor.text("effectTransform", effect.effectTransform);
+    visitor.speed("speed", effect.speed);
+}
+
+// Without the nested "keys" and "KeyMouseEffect".
+template <class Visitor, class GameKey>
+void gameKeyFields(Visitor visitor, GameKey& key) {
+    visitor.integer("result", key.result);
+    visitor.boolean("isKeyboard", key.isKeyboard);
 }
 
 Expected<KeyMouseEffectModel> keyMouseEffectFromJson(const Json& object, RecordNotes* notes) {
     RecordFields fields(object, "a key effect", notes);
     KeyMouseEffectModel effect;
-    effect.colorRgbs = fields.colors("colorRgbs", record_limits::kEditorColours);
-    effect.colorTemplate = fields.text("colorTemplate");
-    effect.effectTransform = fields.text("effectTransform");
-    effect.speed = clampEffectSpeed(fields.integer("speed"));
+    keyEffectFields(FieldReader{fields}, effect);
     return fields.result(std::move(effect));
 }
 
@@ -91,8 +133,7 @@
     // Gets the full length of the list and not the number of codes kept, so that the cut can be
     // told from the two numbers.
     fields.noteCut("keys", record_limits::kComboKeys, codes.size(), "key codes");
-    key.result = fields.integer("result");
-    key.isKeyboard = fields.boolean("isKeyboard");
+    gameKeyFields(FieldReader{fields}, key);
     return fields.result(std::move(key));
 }
 
@@ -100,15 +141,11 @@
 // so the order shows only in the text.
 Json gameKeyToJson(const GameKeyModel& key) {
     Json effect = Json::object();
-    effect["colorRgbs"] = colorRgbListToJson(key.KeyMouseEffect.colorRgbs);
-    effect["colorTemplate"] = json::key(key.KeyMouseEffect.colorTemplate);
-    effect["effectTransform"] = json::key(key.KeyMouseEffect.effectTransform);
-    effect["speed"] = key.KeyMouseEffect.speed;
+    keyEffectFields(FieldWriter{effect}, key.KeyMouseEffect);
 
     Json object = Json::object();
     object["keys"] = key.keys;
-    object["result"] = key.result;
-    object["isKeyboard"] = key.isKeyboard;
+    gameKeyFields(FieldWriter{object}, key);
     object["KeyMouseEffect"] = std::move(effect);
     return object;
 }
@@ -119,28 +156,29 @@
                                                              RecordNotes& notes) {
     RecordFields fields(object, "a scene", &notes);
     SceneModel scene;
-    readEffect(fields, scene);
-    scene.classify = fields.text("classify");
+    sceneFields(FieldReader{fields}, scene);
     return fields.result(std::move(scene));
 }
 
 Json ConfigRecordCodec<SceneModel>::toJson(const SceneModel& scene) {
-    Json object = writeEffect(scene);
-    object["classify"] = json::key(scene.classify);
-    return object;
-}
-
-// A music effect has no fields beyond the shared ones, so nothing is read after readEffect.
+    Json object = Json::object();
+    sceneFields(FieldWriter{object}, scene);
+    return object;
+}
+
+// A music effect has no fields beyond the shared ones, so effectFields is its whole list.
 Expected<MusicModel> ConfigRecordCodec<MusicModel>::fromJson(const Json& object,
                                                              RecordNotes& notes) {
     RecordFields fields(object, "a music effect", &notes);
     MusicModel music;
-    readEffect(fields, music);
+    effectFields(FieldReader{fields}, music);
     return fields.result(std::move(music));
 }
 
 Json ConfigRecordCodec<MusicModel>::toJson(const MusicModel& music) {
-    return writeEffect(music);
+    Json object = Json::object();
+    effectFields(FieldWriter{object}, music);
+    return object;
 }
 
 Expected<GameModeModel> ConfigRecordCodec<GameModeModel>::fromJson(const Json& object,
@@ -158,8 +196,7 @@
         }
         mode.gameKeyModelList.push_back(std::move(key).value());
     }
-    mode.id = fields.integer("id");
-    mode.name = fields.text("name", record_limits::kNameLength);
+    idNameFields(FieldReader{fields}, mode);
     return fields.result(std::move(mode));
 }
 
@@ -169,8 +206,7 @@
         keys.push_back(gameKeyToJson(key));
     }
     Json object = Json::object();
-    object["id"] = mode.id;
-    object["name"] = json::key(mode.name);
+    idNameFields(FieldWriter{object}, mode);
     // Moved in last to keep the key order id, name, gameKeyModelList.
     object["gameKeyModelList"] = std::move(keys);
     return object;
